The desktop entry we install names only the command to run. If the program's folder is later deleted or moved, the entry stays in the user's data home, and the desktop has no hint that Habitor is gone, so it can still offer it in menus and for `.hbr` files. The entry should let the desktop check that the program exists, including for folder names with spaces, quotes or backslashes.

`desktopEntryText` produces an `Exec` line and no other key that points at the program. The entry goes under the user's data home, while the program sits wherever its folder is, so removing that folder leaves the entry behind. A desktop that reads it then has a launcher whose command fails when chosen. The desktop entry format has a key for this case: `TryExec` names the executable, and a desktop may ignore the entry when that file is absent or not executable. A name that is not an absolute path is looked up in PATH.

The value cannot be the result of `execQuoted`. `TryExec` is a plain string and not a command line, so the surrounding quotes and the backslashes before `"`, `` ` ``, `$` and `\` would be taken as part of the path. The general string rule of the desktop file still applies, though, and it doubles a backslash. Today that doubling is the second loop inside `execQuoted`. I move it into a helper of its own, `keyValue`, which `execQuoted` calls on its quoted text and `desktopEntryText` calls on the bare path. Copying the loop would also work, but then the same rule would stand in two places.

For the folder `/opt/my "hab"/`, the present text has `Exec="/opt/my \\"hab\\"/Habitor" %f` and goes straight on to `Terminal=false`. With the new key, the `Exec` line is the same and is followed by `TryExec=/opt/my "hab"/Habitor`, with the space and the quotes as they stand. For an empty folder, `Exec="Habitor" %f` is followed by `TryExec=Habitor`. That suits the existing intent that the desktop finds the bare name in PATH. A single backslash in the folder name becomes four in `Exec`, as now, and two in `TryExec`.

Both keys should be built from one `program` string, so that the file the desktop checks is always the one it would start. The name is `Habitor` whatever the running executable is called. A copy that was renamed therefore gets an entry that the desktop may hide, but its `Exec` line already points at a file that is not there, so nothing that works is lost. The main window registers the file type with the program's own folder at every start. A user who moves the program and starts it from the new place therefore gets both keys with the new path. An entry that is already installed differs from the new text, so the next start should rewrite it once and refresh the desktop's caches.

A test should pin the complete `TryExec` line for a plain folder, for one with a space and quotes, for one with a backslash, and for the empty folder. It should also check that the `Exec` line for the same folders keeps its present form, because the doubling now passes through `keyValue`. Whether a particular desktop hides the entry is its own decision, so the test can cover only the text.

@@ -44,8 +44,20 @@
     return true;
 }
 
+// A text as the value of a desktop file's string key: every backslash is doubled.
+std::string keyValue(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Exec keys quote an argument and escape ", `, $ and \ inside it; the desktop file's own
-// string rules then double every backslash.
+// string rules (keyValue) then double every backslash.
 std::string execQuoted(const std::string& path) {
     // The two passes multiply: a $ in the path ends as two backslashes and $, and a single
     // backslash ends as four.
@@ -55,14 +67,7 @@
         q += c;
     }
     q += '"';
-    std::string out;
-    for (char c : q) {
-        if (c == '\\')
-            out += "\\\\";
-        else
-            out += c;
-    }
-    return out;
+    return keyValue(q);
 }
 
 }  // namespace
@@ -92,15 +97,20 @@
     // An empty folder leaves the bare name "Habitor", which the desktop looks up in PATH.
     std::string folder = programFolder;
     if (!folder.empty() && folder.back() != '/') folder += '/';
+    const std::string program = folder + "Habitor";
     // The %f stays outside the quoted program path, since field codes are not allowed inside
-    // quotes; the desktop puts the opened file's path there.
+    // quotes; the desktop puts the opened file's path there. TryExec lets the desktop ignore
+    // the entry once the program is gone; it is a plain path, so it takes no Exec quoting.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Habitor\n"
            "Comment=Crystal morphology\n"
            "Exec=" +
-           execQuoted(folder + "Habitor") +
+           execQuoted(program) +
            " %f\n"
+           "TryExec=" +
+           keyValue(program) +
+           "\n"
            "Terminal=false\n"
            "Categories=Science;Education;\n"
            "MimeType=" +
